The sample company command accepts an option's value only as a separate argument. Someone who types `--cards=50`, as many tools allow, is told that the option needs a value or is unknown. Accept the joined form for the cards, seed, country and password options, with the same checks on the value. Giving `--force` a joined value should be refused with a message saying that it takes none.

`parseSampleArgs` compares the whole argument with each option name and always takes the value from the next argument. An argument such as `--cards=50` therefore never matches `--cards`. If it comes last, the check on `i + 1` returns "--cards=50 needs a value", although the value is right there. If something follows it, that argument is consumed as the value and the user reads "unknown option --cards=50". Neither message hints that a space would have worked.

I want to split the argument once, before the option names are compared. The part before the first `=` becomes `name`, the part after it becomes `value`, and an argument without `=` still takes the next argument. The conversions and range checks then serve both forms without being duplicated. Adding a `startsWith` test for `--cards=` and its siblings would repeat each conversion. The shared `Arguments` class is another candidate, but its stated rules take the value from the next argument and allow an option at most once. Here a repeated option simply overwrites the earlier value, so moving to that class would reject command lines that work today and still not accept the joined form.

With `--cards=50 demo`, the present lines take `demo` as the value and report an unknown option. The new lines set `options.cards` to 50 and leave `demo` to be read as the file name. With `--cards=-3`, the value is `-3`, the existing check refuses it, and the message is "--cards does not take -3", exactly as for `--cards -3`. That is why this message has to use `name` rather than `arg`.

Splitting at the first `=` matters for passwords: `--password=a=b` must give `a=b`. The separated form must not look for `=` in its value, so `--password --x=y` still gives the password `--x=y`. An empty joined value behaves like an empty separate argument: `--cards=` fails the number conversion, while `--password=` leaves the password empty, which means no user in the file. A plain `--force` never reaches the option comparisons, so a `name` equal to `--force` there can only come from something like `--force=yes`. Calling that an unknown option would mislead, so it gets its own "takes no value" message. Other unknown options keep `arg` in their message, so the user sees what was typed. One that contains `=` and comes last is now reported as unknown instead of as needing a value.

Command lines that succeed today contain no joined option, so their results do not change. Tests should pin down both forms of each of the four options, a password containing `=`, a refused joined number, `--force=yes`, and a joined option directly before the file name, which proves that the next argument is not swallowed. The comment above the function needs to mention the new form. The command's usage text probably shows only the separated form; that remains correct, so it can stay as it is.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Reads "--name value" pairs and --force into the options; "" when all is well.
+// Reads "--name value" pairs, their joined form "--name=value" and --force into the options;
+// "" when all is well.
 QString parseSampleArgs(const QStringList& args, QString& file, TarvoCards::SampleOptions& options,
                         bool& force)
 {
@@ -32,31 +33,41 @@
             file = arg;
             continue;
         }
-        // Every other option needs the following argument as its value; the ++i below makes the
-        // loop skip it.
-        if (i + 1 >= args.size()) {
+        // Every other option needs a value: the text after the first "=" when there is one, or
+        // else the following argument, which the ++i below makes the loop skip.
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0;
+        const QString name = joined ? arg.left(equals) : arg;
+        QString value;
+        if (joined) {
+            value = arg.mid(equals + 1);
+        } else if (i + 1 < args.size()) {
+            value = args.at(++i);
+        } else {
             return QStringLiteral("%1 needs a value").arg(arg);
         }
-        const QString value = args.at(++i);
         bool ok = true;
-        if (arg == QLatin1String("--cards")) {
+        if (name == QLatin1String("--cards")) {
             options.cards = value.toInt(&ok);
             // A negative count is refused; toInt's ok flag already catches non-numbers and values
             // out of int's range.
             ok = ok && options.cards >= 0;
-        } else if (arg == QLatin1String("--seed")) {
+        } else if (name == QLatin1String("--seed")) {
             options.seed = value.toUInt(&ok);
-        } else if (arg == QLatin1String("--country")) {
+        } else if (name == QLatin1String("--country")) {
             // Only au and us are accepted: au gives country code 1 and us gives 2.
             ok = value == QLatin1String("au") || value == QLatin1String("us");
             options.countryCode = value == QLatin1String("us") ? 2 : 1;
-        } else if (arg == QLatin1String("--password")) {
+        } else if (name == QLatin1String("--password")) {
             options.password = value;
+        } else if (name == QLatin1String("--force")) {
+            // The plain flag was read above, so this one has a value joined to it.
+            return QStringLiteral("%1 takes no value").arg(name);
         } else {
             return QStringLiteral("unknown option %1").arg(arg);
         }
         if (!ok) {
-            return QStringLiteral("%1 does not take %2").arg(arg, value);
+            return QStringLiteral("%1 does not take %2").arg(name, value);
         }
     }
     return file.isEmpty() ? QStringLiteral("the company file to write is missing") : QString();
